The shared type tests only look at what a single second fetch returns. A fetch could overwrite the registry entry, or ready a definition that is not the registered one, and these tests would still pass. They also never try an entry that is not a type, a registered type with a different basic size, or more than one later library. Please cover these cases, and check that the registering library still gets its own type back. Every module in a process shares this registry, so a fetch that disturbs it would break unrelated modules.

The parameterised test plays two libraries that meet in the registry. The first fetch registers a definition with `call_b` and `traverse_b`, the test stores that type under the name the second library will ask for, and a second definition with `call_a` and `traverse_a` is then fetched. The checks cover the returned pointer or the refusal text, and finally that no error is left pending. All of them concern the answer of that second fetch, and none concerns the state it leaves behind.

That matters because `registry.hpp` promises more than an answer. The first module to fetch a type registers its own definition, and the others adopt that one and never ready their own. `function.hpp` says the same of the function type: the library's own definition is readied only when it is the one registered. A regression that replaced the entry after a refusal, or called `PyType_Ready` on the loser's definition before comparing, would return the same pointers and texts and go unnoticed.

The present code makes the second definition inline, as a temporary argument to `fetch_common_type`, so nothing can be asked about it afterwards. I need to keep that pointer in a variable. Then, after either outcome, I can check that the entry under `name` is still `first` and that the second definition lacks `Py_TPFLAGS_READY`. These checks belong after the branch on `r.differs`, because the promise is the same for adoption and refusal, and there every row exercises them.

I also want the registering library to fetch again in the same place. It asks with `registered`, whose `tp_name` leads to the entry it made itself, so the type is compared with itself and must be accepted even in the rows where it differs from the second definition. The `other_name` row is the interesting one: its type calls itself `adopt_other_name_really`, so the second fetch by its own library goes through that name and not through the one the test stored. The final check that no error is pending stays last and so covers this fetch too.

The table has a gap of its own. The size refusal is exercised only through `tp_itemsize`, while the field that moves when someone adds a member to `FunctionObject` is `tp_basicsize`. I add a row whose registered type is one pointer larger. The row's label gives the name `adopt_basic_size`, so the expected text is "TypeError: Shared type adopt_basic_size has the wrong size, rebuild the module". I choose a larger size and not a smaller one because a smaller object would no longer contain its `weakreflist` field, and that would be a malformed type rather than a merely different one.

An entry that is no type does not fit the table. A `Row` changes a `PyTypeObject`, and here there is no such object to change, so this needs a test of its own. I use the integer 7, a string equal to the asked name, a tuple holding `int`, and a plain `object()`. With 7 under `adopt_no_type`, today's tests say nothing at all; the new one expects an empty result, a `TypeError`, the same 7 still in the registry and an unreadied definition. The four values can share one name, because each round stores its value over the last and no round may register anything.

I pin only the exception type for that case, not its message. The header states the wording "has the wrong %s" for a mismatched type, but for an entry that is no type it promises just a `TypeError`. Comparing the full text would make the test depend on something the interface does not state, so I check that the text starts with "TypeError: " and print the whole of it on failure.

The last case is several libraries in turn. The existing test stops at two, and it also writes the registry entry by hand, so it does not show on its own that the first fetch made the entry. In a separate test, one definition named `adopt_in_turn` is fetched, and I check that the registry holds it and that it is ready. Two later definitions must then both yield that first pointer and stay unreadied themselves. There is no manual store here, so the registration has to come from the fetch.

These two tests need a plain fixture beside `Adopts`, and both suites need the frame set up. Calling `frame_fixture::init` from each `SetUpTestSuite` would run it twice in one process. The exec steps are probably safe to repeat, but the tests should not rest on that, so a function-local static holds the result of a single run and both fixtures assert on it. If the set-up fails, each suite still stops, although only the first one can print the error, because `take_error` clears it.

I considered checking a registered heap type as well, since the header lists it among the wrong flags. Setting `Py_TPFLAGS_HEAPTYPE` on one of these static types would make the garbage collector treat it as a collected object without the header it expects, so that shortcut is unsafe. Reference counts are also a poor thing to pin, because they may be fixed for static types in some interpreter versions. Identity, the ready flag and the registry entry are stable across versions, and they are what the sharing modules rely on.

@@ -1,6 +1,8 @@
 // Which registered type a library adopts as the shared function type: only
 // one that is plainly a registration of the definition it carries itself,
-// though each library has its own copy of the slot functions.
+// though each library has its own copy of the slot functions. And what a
+// fetch leaves behind: the registry's entry as it was, and no definition
+// readied but the registered one.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +52,32 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
 
+PyObject* as_object(PyTypeObject* t) { return reinterpret_cast<PyObject*>(t); }
+bool is_ready(PyTypeObject* t) { return PyType_HasFeature(t, Py_TPFLAGS_READY); }
+
+// A library's fetch with the definition it carries; empty with the error set.
+Ref fetch(PyTypeObject* own) { return extframe::fetch_common_type(own).take(); }
+
+PyObject* registry() { return PyImport_AddModule(extframe::kSharedRegistry); }
+// What the registry holds under name; empty with the error set.
+Ref entry(const std::string& name) {
+  return Ref::steal(PyObject_GetAttrString(registry(), name.c_str()));
+}
+
+// Sets the frame up once, whichever suite comes first.
+void set_up_frame() {
+  static const int rc = frame_fixture::init();
+  ASSERT_EQ(rc, 0) << take_error();
+}
+
 class Adopts : public testing::TestWithParam<Row> {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(frame_fixture::init(), 0) << take_error(); }
+  static void SetUpTestSuite() { set_up_frame(); }
+};
+
+class Registration : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { set_up_frame(); }
 };
 
 TEST_P(Adopts, OnlyARegistrationOfItsOwnDefinition) {
@@ -60,13 +85,14 @@
   const std::string name = std::string("adopt_") + r.label;
   PyTypeObject* registered = definition(name, call_b, traverse_b);
   if (r.change && !r.after_ready) r.change(registered);
-  Ref first = Ref::steal(reinterpret_cast<PyObject*>(pycheck::ref(extframe::fetch_common_type(registered))));
+  Ref first = fetch(registered);
   ASSERT_EQ(first.get(), reinterpret_cast<PyObject*>(registered)) << take_error();
   if (r.change && r.after_ready) r.change(registered);
   // Under the name the other library asks for, whatever its own name says.
-  ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule(extframe::kSharedRegistry), name.c_str(), first.get()), 0);
+  ASSERT_EQ(PyObject_SetAttrString(registry(), name.c_str(), first.get()), 0);
 
-  Ref got = Ref::steal(reinterpret_cast<PyObject*>(pycheck::ref(extframe::fetch_common_type(definition(name, call_a, traverse_a)))));
+  PyTypeObject* own = definition(name, call_a, traverse_a);
+  Ref got = fetch(own);
   if (!r.differs) {
     EXPECT_EQ(got.get(), first.get()) << take_error();
   } else {
@@ -74,6 +100,11 @@
     EXPECT_EQ(take_error(), "TypeError: Shared type " + name + " has the wrong " + r.differs +
                                 ", rebuild the module");
   }
+  // Adopted or refused: the entry stays, the library that registered it still
+  // gets it, and the other library's definition is not readied.
+  EXPECT_EQ(entry(name).get(), first.get());
+  EXPECT_EQ(fetch(registered).get(), first.get());
+  EXPECT_FALSE(is_ready(own));
   EXPECT_EQ(take_error(), "");
 }
 
@@ -82,6 +113,7 @@
     testing::Values(
         Row{"same_definition", nullptr, nullptr},
         Row{"other_name", [](PyTypeObject* t) { t->tp_name = "adopt_other_name_really"; }, "name"},
+        Row{"basic_size", [](PyTypeObject* t) { t->tp_basicsize += sizeof(PyObject*); }, "size"},
         Row{"item_size", [](PyTypeObject* t) { t->tp_itemsize = 8; }, "size"},
         Row{"no_gc", [](PyTypeObject* t) { t->tp_flags &= ~Py_TPFLAGS_HAVE_GC; }, "flags"},
         Row{"dict_offset", [](PyTypeObject* t) { t->tp_dictoffset -= sizeof(PyObject*); }, "layout"},
@@ -90,4 +122,36 @@
         Row{"no_traverse", [](PyTypeObject* t) { t->tp_traverse = nullptr; }, "slots", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Registration, LaterLibrariesAdoptTheFirst) {
+  const std::string name = "adopt_in_turn";
+  PyTypeObject* first = definition(name, call_a, traverse_a);
+  ASSERT_EQ(fetch(first).get(), as_object(first)) << take_error();
+  EXPECT_EQ(entry(name).get(), as_object(first));
+  EXPECT_TRUE(is_ready(first));
+  for (ternaryfunc call : {call_b, call_a}) {
+    PyTypeObject* later = definition(name, call, traverse_b);
+    EXPECT_EQ(fetch(later).get(), as_object(first)) << take_error();
+    EXPECT_FALSE(is_ready(later));
+  }
+  EXPECT_EQ(entry(name).get(), as_object(first));
+  EXPECT_EQ(take_error(), "");
+}
+
+TEST_F(Registration, AnEntryThatIsNoTypeIsRefusedAndKept) {
+  const std::string name = "adopt_no_type";
+  const Ref ns = pycheck::names({});
+  for (const char* expr : {"7", "'adopt_no_type'", "(int,)", "object()"}) {
+    SCOPED_TRACE(expr);
+    const Ref value = pycheck::eval(expr, ns.get());
+    ASSERT_NE(value.get(), nullptr) << take_error();
+    ASSERT_EQ(PyObject_SetAttrString(registry(), name.c_str(), value.get()), 0) << take_error();
+    PyTypeObject* own = definition(name, call_a, traverse_a);
+    EXPECT_FALSE(fetch(own));
+    const std::string error = take_error();
+    EXPECT_EQ(error.rfind("TypeError: ", 0), 0u) << error;
+    EXPECT_EQ(entry(name).get(), value.get());
+    EXPECT_FALSE(is_ready(own));
+  }
+}
+
 }  // namespace
